The song menu tests check undo and redo of a change only while it is the single step on the undo store. The second initial key and the removal of a key change by its delete command are never undone, and the deletion of an arrangement is never redone. Two key changes in one song are not tested, and the transposition case named "up and back down" only goes up. Please cover undo and redo for these later steps, for a second key change and its neighbour's removal, and for transposing down as well as up, so that a regression there shows.

The weak point is the fixture helper `ExpectUndoRedo`. It compares the saved bytes before a change, after it, after undo and after redo, which is what these commands need. But it asserts that `UndoList().Count()` is exactly 1, so it can be used only for the first change on a fresh store. Any test that makes a second change has to leave that change's undo unchecked or repeat the byte comparison by hand.

The initial key test shows the result. It sets key 9 and calls `ExpectUndoRedo(before)`, then scrolls on to 15 and stops after reading the key. If that second step restored C instead of key 9, the test would still pass. The lower end of the scroll bar is not tried there either, although the comment speaks of keys stopping at 15.

I give the helper a second argument, `steps`, which is the number of steps the store should hold with the change as the newest. It defaults to 1, so the calls that pass only the bytes keep their meaning. The alternative is to drop the count assertion, but that would lose the proof that one command makes one step. Clearing the store between changes is no better, because then the later steps would never exist.

The helper also checks the count again after redo. If redo failed to put the step back on the undo list, the bytes alone would not reveal it. I do not assert the count between undo and redo, because the byte comparison at that point already says what matters to the user.

In the initial key test I take the bytes with key 9 as `withNine`. Cancel must leave those bytes untouched, which is stricter than reading the key alone. After OK with 40 presses to the right the key is 15, and `ExpectUndoRedo(withNine, 2)` requires undo to return to the song with key 9. With the present helper the same call could not pass, since the count is 2 where it asserts 1. Then 40 presses to the left bring the key to 0 as a third step, whose undo must give the bytes with key 15.

The delete command for key changes needs one more call. The present lines confirm the dialog, see that no change is in force at bar 7 and compare the bytes with `before`, but they do not undo the deletion. `withChange` should hold the bytes with the key change present, so `ExpectUndoRedo(withChange, 2)` fits. The helper ends with a redo, so the key change is gone again when the next check expects no dialog to come up.

Two key changes in one song deserve a test of their own, because an insertion or deletion that touches the wrong entry cannot be noticed with a single change. I put G major, key 9, at bar 5, and then go three keys on at bar 9, which gives 12, B flat major. This relies on the dialog opening at the key in force. The expected keys are 0 at bar 4, 9 at bar 8 and 12 at bar 9, and undo must return to the song with the first change alone.

From bar 7 the delete command should then take the change at bar 5 and leave the one at bar 9. So bar 8 falls back to 0, bar 9 stays at 12, and undo gives the bytes with both changes as step 3. I choose 12 for the second key on purpose: it differs from both 0 and 9, so neither change can be dropped as redundant.

The transposition table has a misleading entry. The case called "up and back down" presses `Qt::Key_Right` twice and never goes down, and every row uses the same key. I rename it to "two up" and add "two down" with `Qt::Key_Left`. From C major, two semitones up give 3, D major, and two down give 12, B flat major. Both keys have a single number in the key map's numbering, whereas one semitone down could be 13, 14 or 15, so I avoid that interval.

With two cases that really change the song, the loop has to start each one from the same state. Each row now carries its expected first key, and a changing case runs `ExpectUndoRedo(before)` and then undoes once more. The store is ready for a new first step, and the default count of 1 still applies. The zero and cancel cases come first, and they now also compare the bytes with `before`, so a change made without an undo step would be caught. `SCOPED_TRACE` names the case when a check inside the helper fails.

For the arrangement deletion, the present lines undo it and look at the count and the name "Second", but never redo it. I add the redo, which must bring the list back to `count - 1` with two steps on the store. Two undos then take back the deletion and the earlier key change, so the key goes from 2 to 0 while the arrangement stays in the list, because it was added outside the store. I do not compare bytes here: whether the saved text includes what the view shows still has to be checked, and the counts and keys are enough to establish the order of the steps.

These are test changes only, so nothing a user sees is affected. The main assumption is that the scroll bar takes the left arrow as the mirror of the right one, stopping at its minimum as it does at its maximum. The new checks would fail plainly if that did not hold. Saving to the same file name several times within one test should be harmless, since replacing an existing song file is ordinary work for a saver.

@@ -101,17 +101,19 @@
         window_->Action(command)->trigger();
         return driver.Met();
     }
-    // Undo gives the bytes before, redo those after.
-    void ExpectUndoRedo(const std::string &before)
+    // Undo gives the bytes before, redo those after. The change is the newest
+    // of that many steps on the store.
+    void ExpectUndoRedo(const std::string &before, int steps = 1)
     {
         const std::string after = SavedBytes();
         ASSERT_TRUE(after != before);
         EXPECT_TRUE(SaveAndReadBytes(FromQString(Home("saved.tsn")), *song) == after);
-        ASSERT_EQ(song->UndoStore.UndoList().Count(), 1);
+        ASSERT_EQ(song->UndoStore.UndoList().Count(), steps);
         form->UndoRedo(true);
         EXPECT_TRUE(SavedBytes() == before);
         form->UndoRedo(false);
         EXPECT_TRUE(SavedBytes() == after);
+        EXPECT_EQ(song->UndoStore.UndoList().Count(), steps);
     }
     void PlayAtBar(int32_t bar)
     {
@@ -138,10 +140,19 @@
     ExpectUndoRedo(before);
 
     // Keys stop at 15, and Cancel changes nothing.
+    const std::string withNine = SavedBytes();
     Run("Tonart", {Scroll(&TEventDlg::TonartScrollBar, Qt::Key_Right, 40, false)});
     EXPECT_EQ(song->TuneList.GetFirstKey(), 9);
+    EXPECT_TRUE(SavedBytes() == withNine);
     Run("Tonart", {Scroll(&TEventDlg::TonartScrollBar, Qt::Key_Right, 40, true)});
     EXPECT_EQ(song->TuneList.GetFirstKey(), 15);
+    ExpectUndoRedo(withNine, 2);
+
+    // The other way they stop at 0.
+    const std::string withFifteen = SavedBytes();
+    Run("Tonart", {Scroll(&TEventDlg::TonartScrollBar, Qt::Key_Left, 40, true)});
+    EXPECT_EQ(song->TuneList.GetFirstKey(), 0);
+    ExpectUndoRedo(withFifteen, 3);
 }
 
 TEST_F(SongMenu, AKeyChangeIsInsertedAtThePlayPositionsBarAndRemovedAgain)
@@ -180,8 +191,35 @@
     Run("TonartDelete", {ConfirmKeyDelete(true)});
     EXPECT_EQ(song->TuneList.KeyChangeAtBar(7), nullptr);
     EXPECT_TRUE(SavedBytes() == before);
+    ExpectUndoRedo(withChange, 2);
     // Without a change in force no dialog comes up.
     EXPECT_TRUE(Run("TonartDelete", {ConfirmKeyDelete(true)}).empty());
+}
+
+TEST_F(SongMenu, ASecondKeyChangeKeepsTheFirstAndStaysWhenTheFirstIsRemoved)
+{
+    Open();
+    // G major from bar 5, and three keys on from there, B flat major, from bar 9.
+    PlayAtBar(5);
+    Run("TonartInsert", {Scroll(&TTransponierenDlg::TransposeScrollBar, Qt::Key_Right, 9, true)});
+    const std::string withFirst = SavedBytes();
+    PlayAtBar(9);
+    Run("TonartInsert", {Scroll(&TTransponierenDlg::TransposeScrollBar, Qt::Key_Right, 3, true)});
+    ASSERT_NE(song->TuneList.KeyChangeAtBar(9), nullptr);
+    EXPECT_EQ(song->TuneList.KeyChangeAtBar(9)->BarNr, 9);
+    EXPECT_EQ(song->TuneList.KeyAtBar(4), 0);
+    EXPECT_EQ(song->TuneList.KeyAtBar(8), 9);
+    EXPECT_EQ(song->TuneList.KeyAtBar(9), 12);
+    ExpectUndoRedo(withFirst, 2);
+    const std::string withBoth = SavedBytes();
+
+    // At bar 7 the delete command takes the change of bar 5 and leaves that of bar 9.
+    PlayAtBar(7);
+    EXPECT_EQ(Run("TonartDelete", {ConfirmKeyDelete(true)}), std::vector<std::string>{"TTransponierenDlg"});
+    EXPECT_EQ(song->TuneList.KeyChangeAtBar(8), nullptr);
+    EXPECT_EQ(song->TuneList.KeyAtBar(8), 0);
+    EXPECT_EQ(song->TuneList.KeyAtBar(9), 12);
+    ExpectUndoRedo(withBoth, 3);
 }
 
 TEST_F(SongMenu, TheSongIsTransposedOnlyByANonZeroChoice)
@@ -194,18 +232,26 @@
         Qt::Key key;
         bool ok;
         bool changes;
+        int firstKey;
     } cases[] = {
-        {"zero", 0, Qt::Key_Right, true, false},
-        {"cancel", 3, Qt::Key_Right, false, false},
-        {"up and back down", 2, Qt::Key_Right, true, true},
+        {"zero", 0, Qt::Key_Right, true, false, 0},
+        {"cancel", 3, Qt::Key_Right, false, false, 0},
+        // C major becomes D major two semitones up, B flat major two down.
+        {"two up", 2, Qt::Key_Right, true, true, 3},
+        {"two down", 2, Qt::Key_Left, true, true, 12},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Run("GlobalesTranspose", {Scroll(&TTransponierenDlg::TransposeScrollBar, c.key, c.steps, c.ok)});
-        EXPECT_EQ(song->UndoStore.UndoList().Count() == 1, c.changes) << c.name;
-    }
-    // Two semitones up: C major becomes D major.
-    EXPECT_EQ(song->TuneList.GetFirstKey(), 3);
-    ExpectUndoRedo(before);
+        EXPECT_EQ(song->UndoStore.UndoList().Count() == 1, c.changes);
+        EXPECT_EQ(song->TuneList.GetFirstKey(), c.firstKey);
+        if (c.changes) {
+            ExpectUndoRedo(before);
+            // The next case starts from the song as it was.
+            form->UndoRedo(true);
+        }
+        EXPECT_TRUE(SavedBytes() == before);
+    }
 }
 
 TEST_F(SongMenu, TheTransposeDialogShowsTheSemitonesAndItsLimits)
@@ -269,6 +315,15 @@
     form->UndoRedo(true);
     EXPECT_EQ(song->ArrangeList.Count(), count);
     EXPECT_EQ(song->ArrangeList.Entry(count - 1)->Name, "Second");
+    form->UndoRedo(false);
+    EXPECT_EQ(song->ArrangeList.Count(), count - 1);
+    EXPECT_EQ(song->UndoStore.UndoList().Count(), 2);
+    EXPECT_EQ(song->TuneList.GetFirstKey(), 2);
+    // Two undos take back the deletion and then the key chosen before it.
+    form->UndoRedo(true);
+    form->UndoRedo(true);
+    EXPECT_EQ(song->ArrangeList.Count(), count);
+    EXPECT_EQ(song->TuneList.GetFirstKey(), 0);
 }
 
 // The notation menu's layout copy is the arrangement menu's: with a score
